Once `setCheck` has replaced the check that a `SiteCheckRun` runs, there is no way back to the run's own check. Passing an empty check stores it like any other, and the next `start` then calls an empty function on the worker thread. Please make `setCheck` with an empty check restore the built-in check, still using the page findings that the run has kept, and with the component identifiers coming from the matching source again. A test could then hold one check and let the real one follow on the same run. Non-empty checks must behave as today.

A `SiteCheckRun` starts out with two functions that belong together. `m_check` reviews the website through the shared `SiteCheckCache`, and `m_componentsNamed` returns the component identifiers that the same cache keeps up to date. Both are lambdas written in the constructor's initialiser list, so the built-in pair exists nowhere else. `setCheck` overwrites both members: the caller's check goes into `m_check`, and `EditorView::componentIDsOf` goes into `m_componentsNamed`. From then on the built-in pair is lost for the lifetime of the object, although `m_cache` is still there with everything it has learned.

This matters mostly to tests, which replace the check to hold it while they watch the window. A test that wants to hold one check and then see the real one work has to create a new run, and a new run has a new cache. It therefore cannot show what the real check does after an interruption on the same object, which is the situation an editor window is in all the time.

The obvious way to ask for the built-in check is an empty `Check`, since `Check` is a `std::function` and has a natural empty state. At present that is accepted silently. `setCheck({})` moves the empty function into `m_check`, and `start` copies it into the worker's closure. There, `check(site, token)` throws `std::bad_function_call`. The `catch` handles only `CancelledError`, so the exception leaves the closure on a pool thread and most likely ends the program. No caller can rely on this today, so the empty value is free to take on a useful meaning.

I could make the constructor call `setCheck({})` and write the two lambdas inside `setCheck`. That would leave the members empty until the constructor's body runs, and it would hide the default in a branch. I could also store a second copy of the built-in pair, but that needs new members only to hold what can be built from `m_cache` at any moment. I prefer two small functions in an anonymous namespace, `checkWith` and `componentsNamedWith`, each taking the cache and returning the matching function. The constructor and the empty branch of `setCheck` both call them, so the restored pair cannot drift from the initial one. `ComponentsNamed` is a private alias, so `componentsNamedWith` has to spell out the `std::function` type that it returns.

The two members have to change together. The built-in naming function ignores the findings it is given and returns `cache->componentIDs()`, which describes the last check that the cache ended. If only `m_check` were restored, the result would still be correct, because `componentIDsOf` works from the findings, but the set would be made again for every check, which the present comment says it wants to avoid. The opposite mix would be wrong: a caller's check paired with the cache's identifiers would report the components of some earlier website. I want a comment on each side to say so.

Take a run whose cache has already checked a site, and then a replacement check that returns one finding naming component A. While the replacement is in place, `componentIDs()` holds only A, before and after this work. Now the test calls `setCheck({})` and starts again with the same site. Under the present lines the worker calls an empty function and `finished` is never emitted. Under the new lines `cache->review` runs again, the findings are those of the site, and the identifiers come from the cache. Since the cache object is the same one, the unchanged pages should not need another review, so `pagesReviewed()` should stay where it was.

Calling `setCheck` while a check is under way needs no extra handling. `start` copies `m_check` and `m_componentsNamed` into the closure, so a running check finishes with the pair it began with, and the new pair applies from the next `start`. The cache allows one check at a time, and that also holds here: the pool has a maximum of one thread, so a restored check waits until the previous one has left the worker, even if that one was cancelled. I will note both points where the code relies on them.

`setCheck` starts nothing, cancels nothing and clears no findings, with an empty check as with any other. The last findings remain until the next `start` or `cancel`. The sheet tests and the held-check helper pass lambdas, which never give an empty `std::function`, so they still reach the two assignments they reach now. The thread count handed to `review` also stays at `QThread::idealThreadCount()`.

A test should run the built-in check once, replace it with one that returns a made-up finding, and confirm that `findings()` and `componentIDs()` follow the replacement. It should then pass an empty check, start with the unchanged site, and expect the original findings and identifiers with no increase in `pagesReviewed()`. A second case should restore the check while a held one is still on the worker, start again, release the held one, and expect a single `finished` carrying the real findings.

@@ -7,23 +7,45 @@
 
 #include <QPointer>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tovalen {
 
+namespace {
+
+// The run's own check. What `cache` keeps outlives a check set in its place, so that
+// the check goes on from there when it is brought back.
+SiteCheckRun::Check checkWith(const std::shared_ptr<SiteCheckCache>& cache)
+{
+    return [cache](const Website& site, const CancellationToken& token) {
+        // The window's thread needs little while it waits, so the many pages of a big
+        // site's first check are reviewed on every core.
+        return cache->review(site, token, QThread::idealThreadCount());
+    };
+}
+
+// The components that the findings of checkWith()'s check name. To be asked right after
+// that check and for no other: the cache answers for the last check it ended, whatever
+// findings are given.
+std::function<QSet<QUuid>(const QList<SiteIssue>&)>
+componentsNamedWith(const std::shared_ptr<SiteCheckCache>& cache)
+{
+    // The check keeps the set up to date as it goes, so a big site's set is not made
+    // again for every check: an unchanged set is the very same one, which its
+    // users tell from the last at once.
+    return [cache](const QList<SiteIssue>&) { return cache->componentIDs(); };
+}
+
+} // namespace
+
 SiteCheckRun::SiteCheckRun(QObject* parent)
     : QObject(parent), m_cache(std::make_shared<SiteCheckCache>()),
-      m_check([cache = m_cache](const Website& site, const CancellationToken& token) {
-          // The window's thread needs little while it waits, so the many pages of a big
-          // site's first check are reviewed on every core.
-          return cache->review(site, token, QThread::idealThreadCount());
-      }),
-      // The check keeps the set up to date as it goes, so a big site's set is not made
-      // again for every check: an unchanged set is the very same one, which its
-      // users tell from the last at once.
-      m_componentsNamed([cache = m_cache](const QList<SiteIssue>&) { return cache->componentIDs(); })
+      m_check(checkWith(m_cache)), m_componentsNamed(componentsNamedWith(m_cache))
 {
-    // A check started while another is cancelled waits for it to stop between pages.
+    // A check started while another is cancelled waits for it to stop between pages. So
+    // the cache serves one check at a time, also when setCheck() brings its check back.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -32,8 +54,16 @@
     cancel();
 }
 
+// An empty `check` brings the run's own check back, with the findings its cache kept.
 void SiteCheckRun::setCheck(Check check)
 {
+    // Both members change together: the cache knows the components of its own check
+    // only, those of any other check are read from its findings.
+    if (!check) {
+        m_check = checkWith(m_cache);
+        m_componentsNamed = componentsNamedWith(m_cache);
+        return;
+    }
     m_check = std::move(check);
     m_componentsNamed = &EditorView::componentIDsOf;
 }
@@ -51,6 +81,8 @@
     const quint64 run = ++m_run;
     // Made here, on the main thread, and only read there.
     const auto self = std::make_shared<const QPointer<SiteCheckRun>>(this);
+    // The check and its naming are copied together, so that setCheck() changes only the
+    // checks started after it.
     m_worker.start([check = m_check, named = m_componentsNamed, site, token, self, run] {
         QList<SiteIssue> findings;
         try {
